Some section and key names can be written to a profile but not found again. A name with a character outside Windows-1251 is stored as a character reference, yet reading asks for the raw character and returns the default. A line break in a name, a "]" in a section name, an "=" in a key, or a "[" or ";" at the start of a key goes into the file as it is and is then taken as syntax. Such names should be stored with those characters as numeric character references, and reading, checking and writing should all find them again. Names that are found today must keep working unchanged.

The cause is that reading and writing prepare names differently. In setValue, the section and key names go through cp1251::escapeUnencodable and are then trimmed before lookUp receives them. In value and contains, the names are only trimmed. For a plain name such as "size" the two forms are equal, so nobody notices. For a name with a character outside the code page they differ, and the reader searches for a string that the writer never stores.

Take the key "中", which is code point 20013, in section "A" with the value "v". Today setValue turns the key into "&#20013;" and uses that as keyName. A later value("A", "中") passes the raw character to lookUp, which looks for "中" among names that read "&#20013;". keyFound stays false, so the caller gets defaultValue, and contains returns false for the same reason. With one shared preparation, all three functions ask for "&#20013;", and the read returns "v".

The second half of the problem is characters that have a byte in the code page but also mean something in the file. The key "x=y" passes through escapeUnencodable unchanged, so keyName is "x=y" today. With the value "1" the line written is probably "x=y=1", and the scan, which as far as I know ends a key at the first '=', sees a key "x" with the value "y=1". The name "x=y" is then not found by a read. It is not found by the next setValue either, so each further write probably adds one more line. Under the new form, keyName is "x&#61;y", which has no '=' of its own, and the same name leads back to the same line.

The characters that need this depend on where the name stands, so I give the helper a NameKind. A line break ends the line in both places. In a section header only ']' ends the name; an '=' or ';' there is ordinary text. In a key, '=' ends the name anywhere, while '[' and ';' matter only as the first character, because they would make the line a header or a comment. A key such as "a;b" therefore keeps its spelling. These rules have to agree with the branches inside lookUp, so I want to check them side by side, and the comment on endsName says what each condition mirrors.

I choose numeric character references because setValue already stores unencodable characters that way, for names as well as for values. A second escape syntax would give the file two conventions for one purpose. Refusing such names is the other obvious choice, but setValue returns nothing, so a refusal would be silent there. Replacing the characters by blanks, as setValue does for line breaks in a value, would make different names collide and would still leave the reader asking for the original spelling.

The order of steps in storedName matters. It escapes unencodable characters first and trims next, exactly as setValue does now, and only then looks at positions. The test for a leading '[' or ';' must see the first character after trimming, otherwise the key "  ;note" would slip through. With this order it becomes "&#59;note". The references that escapeUnencodable produces begin with '&', so their closing ';' is never at index 0 and is not escaped a second time.

Compatibility rests on one argument: a name changes its form only if it holds a character that could not have been part of a matching name before. A name without such a character comes out of storedName just as trimmed returns it today, so those lookups receive the same string. The link reader, for example, asks for "URL" in "InternetShortcut", and both names pass through untouched. A line such as "x=y=1" that an earlier write left behind is not converted. It keeps its present meaning, and a new write of "x=y" goes to a line of its own.

Two limits remain, and I accept both. A key typed literally as "x&#61;y" shares its stored form with "x=y", which is the same ambiguity that references for unencodable characters already have. Also, letters outside the code page become numbers, so their upper and lower case forms give different references and do not match each other. Solving that would need decoding during the scan, which is a larger change than this need justifies.

I keep lookUp itself as it is and state in its comment that it expects names in stored form. Converting inside lookUp would also work for reading, but setValue needs the converted names for the text it writes, so it would have to convert them anyway. With the conversion at the three callers, setValue computes each name once and uses it for both purposes.

Tests should pin the round trip: set a value, pass toBytes through fromBytes, and expect value and contains to find it for the keys "中", "x=y", "[k" and ";k", for a key with a line feed, and for the section "a]b". Writing the same name twice should leave a single line for it. A check on the exact bytes for "x=y" would fix the stored form "x&#61;y", and a key "a;b" should be stored unchanged.

@@ -17,6 +17,26 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+/// Where a name stands in the file: in a "[section]" header or before the
+/// '=' of a "key=value" line.
+enum class NameKind {
+    Section,
+    Key,
+};
+
+/// True when the character `c` at `index` of a trimmed name would be read as
+/// syntax there and not as a part of the name.
+bool endsName(QChar c, qsizetype index, NameKind kind)
+{
+    if (isBreak(c))
+        return true;
+    if (kind == NameKind::Section)
+        return c == u']';
+    // '=' ends a key; '[' and ';' only matter as the first character, where
+    // they make the line a section header or a comment.
+    return c == u'=' || (index == 0 && (c == u'[' || c == u';'));
 }
 
 /// One line of the file: [start, contentEnd) is its text, [contentEnd, end)
@@ -78,6 +98,26 @@
     return text.mid(from, to - from);
 }
 
+/// The form a section or key name has in the file: trimmed, with characters
+/// outside the code page and those that would be read as syntax replaced by
+/// numeric character references.
+QString storedName(const QString& name, NameKind kind)
+{
+    const QString plain = trimmed(cp1251::escapeUnencodable(name));
+    QString stored;
+    stored.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (endsName(c, i, kind)) {
+            const int code = c.unicode();
+            stored += QStringLiteral("&#") + QString::number(code) + u';';
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -93,6 +133,8 @@
     Line lastFilledLine;        ///< last non-blank line of the first matching section
 };
 
+/// Scans the file for `key` in `section`; both names are given in the form
+/// the file holds them (see storedName).
 Lookup lookUp(const QString& text, QStringView section, QStringView key)
 {
     Lookup result;
@@ -228,7 +270,8 @@
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const Lookup found = lookUp(m_text, trimmed(section), trimmed(key));
+    const Lookup found = lookUp(m_text, storedName(section, NameKind::Section),
+                                storedName(key, NameKind::Key));
     if (!found.keyFound)
         return defaultValue;
     return m_text.mid(found.valueStart, qMin<qsizetype>(found.valueEnd - found.valueStart, kMaxValueLength));
@@ -236,7 +279,8 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    return lookUp(m_text, trimmed(section), trimmed(key)).keyFound;
+    return lookUp(m_text, storedName(section, NameKind::Section),
+                  storedName(key, NameKind::Key)).keyFound;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -248,8 +292,10 @@
         if (isBreak(c))
             c = u' ';
     }
-    const QString sectionName = trimmed(cp1251::escapeUnencodable(section));
-    const QString keyName = trimmed(cp1251::escapeUnencodable(key));
+    // Names are written in the same form in which they are looked up, so the
+    // next read or write of the same name finds this line again.
+    const QString sectionName = storedName(section, NameKind::Section);
+    const QString keyName = storedName(key, NameKind::Key);
     const Lookup found = lookUp(m_text, sectionName, keyName);
     if (found.keyFound) {
         m_text.replace(found.valueStart, found.lineContentEnd - found.valueStart, oneLine);
